The hostile-server tests check what the client prints for malformed replies, interim replies, bad certificates and an unresolvable host, but not how long it takes. A client that dawdles before the right message still passes. No test has a server finish its reply and then hold the connection open, where a client that waits for the other side to close would stall. Malformed replies that leave the connection usable, and the interim-reply case, should also be tested with the connection held open, and these tests should fail when the client outlasts the 15-second time limit of the queries.

What expectFailure pins down today is text and status: it starts a ScriptedServer with c.script, runs the client, and compares o.out, o.err and o.status. It takes no clock reading, so the time the client needs is left unchecked. InterimRepliesAreNoFailure, BadCertificates and HostNameThatDoesNotResolve have the same shape. Only HandshakeThatNeverCompletesSlow and ReaderClosesThePipe read steady_clock and compare the elapsed time with a bound.

There is a backstop, because run kills a program that passes kRunLimit, but that is 30 seconds, chosen so that the 15-second limit of the queries runs out first. A client that prints the right error line after 20 seconds therefore passes the untimed tests. For a tool that talks to misbehaving servers, such a delay is a defect in its own right, and it should show up as a failed check.

The second gap is in what the servers do. The scripts in MalformedReplies end either with reset or close, or with a last send. After a last send the script says nothing about the connection, so its state depends on what the scripted server does when it runs out of lines, and that still has to be checked. If it closes the socket soon after, a client that notices bad input only when the connection ends could still look correct. A server that stays silent with the connection open is the harder case, and the tests should ask for it explicitly.

The script language already has what I need. The handshake test uses a reply followed by hang, and it expects the client to give up by its own handshake timeout, so hang stands for a server that stays connected and says nothing. Appending that line to an existing script turns the same bytes into a reply from a server that holds on. I give the line a name, kHold, and let the handshake test use it too, so that there is one spelling of this behaviour.

Holding makes no sense for every case. "reset mid-body" ends with reset and "nothing at all" ends with close, so there is no connection left afterwards. Case therefore gets a fourth member, endsConnection, which is false by default and true for those two. I prefer this to searching the script text for reset or close, because the escaped bytes of a reply could contain such words, and a flag next to the expected error is plain to read. The default keeps the other four initialisers as they are.

A small function, heldOpen, derives the second variant from a case. It extends the name with ", connection held open", appends kHold to the script and keeps the expected error. Keeping the error is the point: the client has to fail on the bytes it has read, with the same message, whether or not the connection ever ends. Writing four more entries by hand would repeat the long scripts and let the two variants drift apart, and always holding would lose the present runs. The loop therefore runs every case as it stands and then the held variant where endsConnection is false.

Take "invalid chunk size" as an example. Today its script is a reply with one send, whose body begins with the chunk size line zz, and the expected line is "error: Illegal or missing hexadecimal sequence in chunked-encoding". It runs once. With the change it runs once more with hang after the send, and the same line is expected. The client already has zz in hand, so it has all it needs to fail. If it waited for more bytes instead, it would run into its time limit, and both the message and the elapsed time could give it away. "nothing at all" still runs once, because endsConnection is true for it.

The interim replies deserve the same treatment from the other side, because there the client must succeed. The final reply announces Content-Length: 4 and carries real, so the client knows the body is complete without seeing the connection close. I build the script once and loop over a bool: the first pass uses the script as today, and the second appends kHold. Both passes expect "real\n" on stdout, an empty stderr and status 0. A client that ignored the length and read until the end of the connection would stall in the second pass.

For the clock I add a Stopwatch that starts when it is constructed and whose took() returns the elapsed steady_clock duration. Six tests or helpers need the measurement, and repeating the two steady_clock expressions in each would be noisy. The handshake and pipe tests move to it as well, with their bounds of 9, 12 and 3 seconds untouched. I construct it after the servers have started, so their startup time is not charged to the client, and I read it directly after run returns.

The bound for the newly timed tests is kTimeLimit, 15 seconds, which is the time limit of the queries. I considered something tighter, such as the 3 seconds of the pipe test, but that would claim more than I can derive for all of them. Name resolution in particular depends on how the resolver behaves in an isolated network namespace. Fifteen seconds is a limit the client itself is meant to keep, so exceeding it is wrong on any machine. An error that is not a timeout has to appear before that limit, which is why the check should hold for the client as it is.

BadCertificates gets the check inside its loop, with c.cause as the failure label so that the offending certificate is named. The nginx instance is up before the Stopwatch starts, so only the client's run counts, apart from the call to Nginx::caFile() in the arguments. The CA is made once per test process and signs certificates that nginx presents, so that call is probably no more than a path lookup by then. HostNameThatDoesNotResolve gets the same check with no label, because it has a single run.

Some things stay out of scope. A reply that stops halfway through a valid body and then hangs can only end by the client's time limit, and I have no basis in these lines for the exact message it would print, so I do not invent one. The command parameter of expectFailure also stays as it is: the loop uses its default, status, and the held variants do too.

The cost is modest: four more runs in MalformedReplies and one more in InterimRepliesAreNoFailure, all of which should end promptly. A server left in hang is no burden either, because ScriptedServer stops its program by pid in its destructor, and the handshake test already relies on that. What the tests pin down afterwards is that a decided outcome does not wait for the peer to hang up, and that the newly timed runs stay within the 15 seconds the queries are given.

@@ -7,13 +7,41 @@
 namespace e2e {
 namespace {
 
+// The time limit of the queries: whatever the other side does, the client has
+// ended by then.
+constexpr milliseconds kTimeLimit = 15s;
+
+// The script line that keeps the connection open and sends nothing more.
+constexpr char kHold[] = "hang\n";
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration took() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Case {
   std::string name, script, err;
+  // The script itself closes or resets the connection: none is left to hold.
+  bool endsConnection = false;
 };
+
+// The same reply from a server that then holds the connection open: the
+// client must fail on the bytes it read, not wait for the connection to end.
+Case heldOpen(const Case& c) {
+  return {c.name + ", connection held open", c.script + kHold, c.err};
+}
 
 void expectFailure(const Case& c, const std::string& command = "status") {
   ScriptedServer server(c.script);
+  Stopwatch watch;
   Outcome o = run({command, "hi"}, {{"QUORVANDEL_URL", server.url()}});
+  EXPECT_LT(watch.took(), kTimeLimit) << c.name;
   std::string url =
       server.url() + (command == "status" ? "/api/quorvandel/status" : "/api/quorvandel/chat");
   std::string err = c.err;
@@ -31,7 +59,7 @@
       {"reset mid-body",
        "reply\nsend " + escape("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial") +
            "\nsleep 100\nreset\n",
-       "error: Recv failure: Connection reset by peer\n"},
+       "error: Recv failure: Connection reset by peer\n", true},
       {"header line of 1 MB",
        "reply\nsend " + escape("HTTP/1.1 200 OK\r\nX-Big: ") + "\nrepeat 1048576 a\nsend " +
            escape("\r\nContent-Length: 2\r\n\r\nok") + "\n",
@@ -49,29 +77,39 @@
        "reply\nsend " + escape("HTTP/1.1 200 OK\r\nNo colon here\r\nContent-Length: 2\r\n\r\nok") +
            "\n",
        "error: Get \"URL\": Header without colon\n"},
-      {"nothing at all", "reply\nclose\n", "error: Get \"URL\": Empty reply from server\n"},
+      {"nothing at all", "reply\nclose\n", "error: Get \"URL\": Empty reply from server\n", true},
   };
-  for (const Case& c : cases) expectFailure(c);
+  for (const Case& c : cases) {
+    expectFailure(c);
+    if (!c.endsConnection) expectFailure(heldOpen(c));
+  }
 }
 
 TEST(Hostile, InterimRepliesAreNoFailure) {
-  ScriptedServer server(
+  std::string script =
       "reply\nsend " +
       escape("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n"
              "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nreal") +
-      "\n");
-  Outcome o = run({"status"}, {{"QUORVANDEL_URL", server.url()}});
-  EXPECT_EQ(o.out, "real\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.status, 0);
+      "\n";
+  // Content-Length ends the reply, whether or not the connection ends too.
+  for (bool hold : {false, true}) {
+    ScriptedServer server(hold ? script + kHold : script);
+    Stopwatch watch;
+    Outcome o = run({"status"}, {{"QUORVANDEL_URL", server.url()}});
+    EXPECT_LT(watch.took(), kTimeLimit) << "held open: " << hold;
+    EXPECT_EQ(o.out, "real\n") << "held open: " << hold;
+    EXPECT_EQ(o.err, "") << "held open: " << hold;
+    EXPECT_EQ(o.status, 0) << "held open: " << hold;
+  }
 }
 
 TEST(Hostile, HandshakeThatNeverCompletesSlow) {
-  ScriptedServer server("reply\nhang\n");  // accepts the connection, never speaks TLS
-  auto start = std::chrono::steady_clock::now();
+  // Accepts the connection, never speaks TLS.
+  ScriptedServer server(std::string("reply\n") + kHold);
   std::string url = "https://127.0.0.1:" + std::to_string(server.port());
+  Stopwatch watch;
   Outcome o = run({"status"}, {{"QUORVANDEL_URL", url}});
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = watch.took();
   EXPECT_GE(took, 9s);
   EXPECT_LT(took, 12s);
   EXPECT_EQ(o.err, "error: Get \"" + url +
@@ -92,8 +130,10 @@
   ScriptedServer upstream(reply("HTTP/1.1 200 OK", {}, "must not be seen"));
   for (const Cert& c : certs) {
     Nginx nginx(upstream.port(), c.kind);
+    Stopwatch watch;
     Outcome o =
         run({"status"}, {{"QUORVANDEL_URL", nginx.url()}, {"SSL_CERT_FILE", Nginx::caFile()}});
+    EXPECT_LT(watch.took(), kTimeLimit) << c.cause;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "error: Get \"" + nginx.url() + "/api/quorvandel/status\": " + c.cause + "\n");
     EXPECT_EQ(o.status, 1);
@@ -104,7 +144,9 @@
 class Unresolvable : public Isolated {};
 
 TEST_F(Unresolvable, HostNameThatDoesNotResolve) {
+  Stopwatch watch;
   Outcome o = run({"status"}, {{"QUORVANDEL_URL", "http://nowhere.invalid"}});
+  EXPECT_LT(watch.took(), kTimeLimit);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
             "error: Get \"http://nowhere.invalid/api/quorvandel/status\": "
@@ -120,11 +162,11 @@
   for (int i = 0; i < 600; ++i) script += chunk("{\"delta\":\"a\"}") + "sleep 100\n";
   ScriptedServer server(script);
   for (std::string trap : {"", "trap '' PIPE; "}) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     Outcome o = run(
         {"-c", trap + "'" QUORVANDEL_BIN "' chat hi | head -c 1; echo \" ${PIPESTATUS[0]}\" >&2"},
         {{"QUORVANDEL_URL", server.url()}}, kRunLimit, "/bin/bash");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << trap;
+    EXPECT_LT(watch.took(), 3s) << trap;
     EXPECT_EQ(o.out, "a") << trap;
     EXPECT_EQ(o.err, " 141\n") << trap;  // killed by SIGPIPE, no error line
   }
